Appends and copies can claim success they did not have, or leave a damaged end of file. append_from answers true even when the new record count never reaches the header, and a caller deletes its source on that answer. A pending change that cannot be written is ignored before an append or copy. A write that fails halfway leaves loose bytes where the end byte belongs. A failed append should leave the table with its old records, properly ended, and the store where it was. A failed copy should leave an empty table. Both should report failure truthfully.

The store promises that after every operation that returns, each file it writes is a complete table: the header counts exactly the records held, and 0x1A follows the last one. append_blank, append_from and copy_to keep that promise when every write succeeds. When a write fails, they break it in several ways, and two of them also give the caller a wrong answer.

The worst case is the end of append_from. It writes the converted records with the end byte, truncates, raises t->header.record_count, and then calls write_header without looking at its result. If the operator answers Default to that last alert, the count exists only in memory, yet the function still goes on to answer true. The settings upgrade removes its parked table file when append_from answers true, so it can delete the source of records that the header on disk does not count.

The second problem is the bare flush(*t) at the start of all three operations. flush answers a bool, and here it is dropped. In copy_to that means the records are then read back from the disk without the pending change, and the copy can still be answered as complete. In append_blank the in-memory record is replaced by a blank one a few lines later, so the unwritten values are gone. In append_from the record number moves past the count, with the same loss.

The third problem is what a half-finished write leaves behind. An append starts at the offset of the old end byte, because record_offset for one past the count is exactly where 0x1A stands. As soon as the first byte goes out, the old end mark is overwritten. If the write then fails, nothing puts the mark back.

Take a table with header_length 354, record_length 237 and 4 records. Its end byte is at 354 + 4 * 237 = 1302, and the file is 1303 bytes long. Suppose append_from brings 3 records, so 711 bytes plus the end byte go to offset 1302, and the disk fills after 100 of them. Under the present lines the file is left 1402 bytes long, with a record flag byte at 1302 and no end mark. With the new lines the failed try writes 0x1A at 1302 again and truncates, so the file is 1303 bytes long, as before.

Now let the same 712 bytes go out whole and let the header write fail. Today the file is 2014 bytes long, the header on disk normally still says 4, memory says 7, and the answer is true. With the change the header start counting 4 is written again, the file is cut back to 1303 bytes, memory still says 4, and the answer is false. The caller then keeps its parked file.

I put the append itself into one member of Table, add_records, because the handle, the header and the changed flag all live there and both appends need identical behaviour. TableStore's own member list is declared in its header, whereas Table is defined here, so the helper fits without touching any other file. It receives the bytes with the end byte already on them, so the records and their end mark still go out in a single write.

The restoration belongs inside each try rather than after attempt returns false. attempt shows the alert between tries, and Quit throws QuitRun, so code placed after it runs only for Default. Without a terminal, Quit is the usual answer for a failure not marked unattended_default, which makes that path an important one. Restoring before the error is returned covers Quit, Default and Retry alike, and Retry simply starts again from the same offset.

This also means that records and count become one attempt instead of two. A Retry after a failed header write repeats the record write as well, which costs a little more but yields the same file. The failure reported is still TableWrite with t->file, so the alert keeps its code and subject.

The order of the restoration matters. A header write that reports an error may still have reached the disk, in part or in full. If I cut the records first and the header on disk already showed 7, the file would promise records it no longer has, and opening it would be refused as truncated. So the old header start goes back first, and the records are cut only if that succeeds. If it fails, the extra records stay, which is harmless under either count. When the record write itself fails, the header has not been touched, so add_records leaves it alone and only restores the end.

The in-memory count is raised only after the header write succeeds. changed is set just before that write, because from then on the start of the file may need writing again. A failed record write does not set it, since end_table puts the end of the file back as it was. All of this is best effort: a device that refuses every further write also refuses the restoration, and its error is dropped because the first error is the one worth reporting.

copy_to has a similar gap in its target. The header counts no records until the end, but a source read error or a write error in the middle leaves copied records behind that header without an end byte. I considered deleting the target instead. However, the file is still open at that point, and the old content of that name is already gone once CreateExclusive succeeds, so removal would bring nothing back. Writing the whole zero-count header again and ending the file right behind it gives an empty table of the same structure, which satisfies the store's promise. The order is again header first, because the last write of the copy may already have put the full count there.

For a failed flush, append_blank returns, and append_from and copy_to answer false. The store stays on its current record with the copy in memory untouched. dirty probably stays set after a failed flush, so a later close can try that write again. The alert has already been shown by then, so no second report is needed. copy_to does this before it opens the target, so a file already standing under that name is not emptied for a copy that cannot be right.

Tests should fail one chosen write and answer Default. For append_from with a failing header write, they should expect false, the old record_count, and a file whose length and end byte match the old count. The same check with a short record write covers the other branch, and a Quit variant should examine the file after QuitRun. For copy_to, a source read failure at the second record should leave a target that opens with zero records. A failed pending write should leave append_blank on the same record with its values still readable. A Retry that succeeds should give the same bytes as a run without any failure.

@@ -4,7 +4,9 @@
  * them. Each slot owns a Table holding the file handle, the decoded header, the current record
  * number and a copy of that record. Field reads and writes touch only that copy. flush puts a
  * changed copy back before the store moves, appends or closes, and a changed file gets its header
- * start rewritten on close. Appends and copies write records and the end byte before the count.
+ * start rewritten on close. Appends and copies write records and the end byte before the count; a
+ * try that fails puts the file back before the alert: an append to the records counted before it,
+ * a copy to an empty table.
  */
 #include "settings/table_store.h"
 
@@ -58,6 +60,13 @@
 }
 
 const std::uint8_t kEof[] = {dbf::kEndOfFile};
+
+// Ends a table file right behind the records its header counts: the end byte, nothing after it.
+OsError end_table(platform::File& f, const dbf::Header& h) {
+  const std::uint64_t at = record_offset(h, std::uint64_t{h.record_count} + 1);
+  if (OsError e = write_at(f, at, kEof)) return e;
+  return f.truncate();
+}
 
 // Reads and checks the header of an open table file; answers the failure to report.
 std::optional<Failure> read_header(platform::File& f, const std::string& name,
@@ -93,6 +102,32 @@
   // An empty table is at end of file already on record 1, so callers check eof before expecting a
   // record.
   bool at_eof() const { return recno > header.record_count; }
+
+  // One try at adding records behind the counted ones; `bytes` holds them and the end byte. The
+  // count rises, here and on the disk, only after the records are written. On an error the file
+  // goes back to the records it counted before, as far as the disk still takes writes; doing so
+  // within the try leaves it sound however the alert is answered.
+  OsError add_records(std::span<const std::uint8_t> bytes, std::uint32_t added,
+                      const platform::DateTime& now) {
+    dbf::Header grown = header;
+    grown.record_count += added;
+    const std::uint64_t at = record_offset(header, std::uint64_t{header.record_count} + 1);
+    OsError err = write_at(*handle, at, bytes);
+    if (!err) err = handle->truncate();
+    if (!err) {
+      changed = true;
+      err = write_at(*handle, 0, dbf::build_header_start(grown, now));
+      if (!err) {
+        header.record_count = grown.record_count;
+        return {};
+      }
+      // The failed write may have left the new count on the disk. The old count goes back before
+      // the records are cut off; where it cannot, they stay, so no count promises missing ones.
+      if (write_at(*handle, 0, dbf::build_header_start(header, now))) return err;
+    }
+    (void)end_table(*handle, header);
+    return err;
+  }
 };
 
 TableStore::TableStore(platform::System& system, console::Terminal& term,
@@ -244,28 +279,21 @@
   if (!t->at_eof()) load_record(*t);
 }
 
-// Writes one blank record and the end byte just past the counted records, at record 5 of a table
-// counting 4, then truncates the file.
+// Adds one blank record just past the counted records, at record 5 of a table counting 4. When the
+// pending record or the new one cannot be written, the store stays on the record it was on.
 void TableStore::append_blank() {
   Table* t = table();
   if (!t) {
     report(Failure(ErrorCode::TableNotInUse, "APPEND BLANK"));
     return;
   }
-  flush(*t);
+  if (!flush(*t)) return;
   std::vector<std::uint8_t> bytes = dbf::blank_record(t->header);
   bytes.push_back(dbf::kEndOfFile);
-  const std::uint64_t at = record_offset(t->header, std::uint64_t{t->header.record_count} + 1);
-  if (!attempt(Failure(ErrorCode::TableWrite, t->file), [&] {
-        if (OsError err = write_at(*t->handle, at, bytes)) return err;
-        return t->handle->truncate();
-      }))
+  if (!attempt(Failure(ErrorCode::TableWrite, t->file),
+               [&] { return t->add_records(bytes, 1, system_.clock.now()); }))
     return;
-  // The count rises only after the record is on disk; the new record becomes current, already
-  // written and not dirty.
-  ++t->header.record_count;
-  t->changed = true;
-  write_header(*t);
+  // The new record becomes current, already written and not dirty.
   t->recno = t->header.record_count;
   t->record = dbf::blank_record(t->header);
 }
@@ -358,7 +386,8 @@
     report(Failure(ErrorCode::TableNotInUse, "COPY TO " + std::string(file)));
     return false;
   }
-  flush(*t);
+  // The records are copied from the disk, so a change that did not get there would be missing.
+  if (!flush(*t)) return false;
   const std::string name = file_name(file);
   const std::vector<FieldDef> defs = dbf::field_defs(t->header);
   const std::string problem = dbf::check_fields(defs);
@@ -368,17 +397,25 @@
   }
   const std::uint32_t count = t->header.record_count;
   std::vector<std::uint8_t> head = dbf::build_header(defs, 0, system_.clock.now());
-  dbf::Header target;
+  dbf::Header empty;
   // The length given is that of a table with no records, header plus end byte, matching the zero
-  // count in head; target supplies the record length the copy writes.
-  dbf::parse_header(head, head.size() + 1, target);  // our own header: always sound
+  // count in head.
+  dbf::parse_header(head, head.size() + 1, empty);  // our own header: always sound
+  // The finished copy: target supplies its count and the record length the copy writes.
+  dbf::Header target = empty;
   target.record_count = count;
 
   return attempt([&]() -> std::optional<Failure> {
     platform::Opened o = system_.files.open(name, platform::OpenMode::CreateExclusive);
     if (!o.file) return Failure(ErrorCode::TableCreate, name, o.error.code);
-    // The header counts no record until all are written, so the copy is a sound table
-    // at every moment.
+    // A try that fails leaves an empty table, not a part of the records. The header goes first:
+    // the last write of the copy may have put the full count there already.
+    const auto give_up = [&](Failure failure) -> std::optional<Failure> {
+      if (!write_at(*o.file, 0, head)) (void)end_table(*o.file, empty);
+      return failure;
+    };
+    // The header counts no record until all are written, so no count promises a record that
+    // is not there yet.
     OsError err = o.file->write(head.data(), head.size());
     std::vector<std::uint8_t> rec(t->header.record_length);
     const std::uint64_t limit = target.record_length;
@@ -386,12 +423,12 @@
     // deleted; a source read failure is reported against the source file.
     for (std::uint32_t n = 1; n <= count && !err; ++n) {
       if (OsError r = read_at(*t->handle, record_offset(t->header, n), rec.data(), rec.size()))
-        return Failure(ErrorCode::TableRead, t->file, r.code);
+        return give_up(Failure(ErrorCode::TableRead, t->file, r.code));
       err = o.file->write(rec.data(), static_cast<std::size_t>(limit));
     }
     if (!err) err = o.file->write(kEof, 1);
     if (!err) err = write_at(*o.file, 0, dbf::build_header_start(target, system_.clock.now()));
-    if (err) return Failure(ErrorCode::TableWrite, name, err.code);
+    if (err) return give_up(Failure(ErrorCode::TableWrite, name, err.code));
     return std::nullopt;
   });
 }
@@ -402,7 +439,8 @@
     report(Failure(ErrorCode::TableNotInUse, "APPEND FROM " + std::string(file)));
     return false;
   }
-  flush(*t);
+  // The append leaves the current record, so a change that cannot be written stops it here.
+  if (!flush(*t)) return false;
   const std::string name = file_name(file);
   std::vector<std::uint8_t> out;
   std::uint32_t added = 0;
@@ -441,18 +479,12 @@
   });
   if (!read) return false;
 
-  // Records and the end byte first, the count last: until the header is rewritten
-  // the table still counts only its old records.
+  // The records are appended only once the header on the disk counts them: callers drop the
+  // source on a true answer. Otherwise the table stays on the record it was on.
   out.push_back(dbf::kEndOfFile);
-  const std::uint64_t at = record_offset(t->header, std::uint64_t{t->header.record_count} + 1);
-  if (!attempt(Failure(ErrorCode::TableWrite, t->file), [&] {
-        if (OsError err = write_at(*t->handle, at, out)) return err;
-        return t->handle->truncate();
-      }))
-    return false;
-  t->header.record_count += added;
-  t->changed = true;
-  write_header(*t);
+  if (!attempt(Failure(ErrorCode::TableWrite, t->file),
+               [&] { return t->add_records(out, added, system_.clock.now()); }))
+    return false;
   // Leaves the table at end of file with no record loaded, so a caller wanting a record must
   // go_top first.
   t->recno = t->header.record_count + 1;
